Several TSA CRL collection tests check only how many CRLs come back, not which ones. In the cache test the server sends identical bytes at every step, so a call that fetches again but still returns the old cached CRL would pass. The test for the first six points and the test for answers that are not CRLs have the same weakness: a list of the right length with wrong contents goes unnoticed. These three tests should fail when the returned CRLs are not the expected ones, in order. The existing request counts must still be checked.

The three tests share one weakness: they judge the result of tsa_verify_with_crl by its length. TriesOnlyTheFirstSixPoints compares out.size() with 6, CacheLastsUntilNextUpdateButAtMostFourHours compares it with 2 at each step, and the test for answers that are not CRLs prints crls=%zu and searches for crls=1. The request counts next to these checks show what went over the network, but they say nothing about the bytes that the caller receives. Those bytes matter, because RecordingTsaRequester hands the CRLs of the authority's chain on to the signing engine.

The cache test is the most serious case, and comparing bytes there is not enough by itself. Its two CRLs are served once before the loop, so the server hands out the same bytes for /hour.crl and /days.crl at each step. A cached copy and a newly fetched copy are then equal. Suppose the collection asks the server again at 14500 but returns the entry it stored at offset 0. The list has two elements, and the counts are 4 and 2 as the table expects, so the present test passes although the caller gets an outdated CRL.

I therefore want the server to offer a different CRL at each step. The end time is the natural field to vary, since crl_of already takes it. The step number is added in seconds, so the hour CRL ends between 3600 and 3604 and the longer one ends two days plus at most four seconds after t. These few seconds leave the timing of the table intact. The hour CRL fetched at 3700 ends at 3602, so it has already expired and is still not reused at 14000. The two-day CRL is still limited by the 14400 seconds and not by its own end.

The expected result then has to say which step each CRL comes from. I could derive that from a rise in the request count, but then a mistake in the counts would also shift the expected bytes, and the reader would have to work the rule out. Two more columns in Step are plainer. At 3000 both CRLs come from step 0. At 14000 the hour CRL comes from step 3 and the two-day CRL still from step 0. At 14500 both come from step 4. With the faulty cache described above, the 14500 row now compares the two-day CRL of step 0 with that of step 4 and fails.

This relies on a second call to serve for the same path replacing the earlier CRL. CrlServer documents serve as serving the given CRL at that path, and it keeps its routes in a map keyed by path, so this is probably how it behaves. It is still worth checking in the helper's source.

For the first six points, the eight paths deliberately serve identical bytes, which shows that equal CRLs are not merged. I keep that and compare the result with six copies of crl. An empty or damaged entry among the six passes today and would fail then. The comparison cannot tell which points the copies came from, but the per-path request counts below it already cover that.

The test for answers that are not CRLs needs a different form, because its body runs inside capture_log, in a forked child. A failed EXPECT_EQ there would probably not reach the parent's result. The body already reports through stderr, so I extend the same line with good=yes or good=no, depending on whether the list is exactly the CRL served at /good.crl. At +10, for example, the expected text goes from "at +10: crls=1 html=3" to "at +10: crls=1 html=3 good=yes". If the one element were the HTML page, the first text would still be found, but the second would not.

The length needs no separate check where whole vectors are compared, since vectors of different lengths are unequal, and the printed crls=1 stays. The comment above the steps also has to change, because it says that the server still hands out the expired CRL. From now on it hands out a newer one that has expired as well. No production code is involved, and each expectation follows from behaviour that these tests already assume.

@@ -136,7 +136,8 @@
   for (int i = 0; i < 8; ++i) crls.serve("/p" + std::to_string(i) + ".crl", crl, dravik_test::CrlServe::Der);
   dravik_test::KitTsa kit(id);
   const auto out = tsa_verify_with_crl(token_of(kit), kDigest, anchors_of(id));
-  EXPECT_EQ(out.size(), 6u);
+  // Whole lists are compared, so an empty or damaged entry among the six is noticed too.
+  EXPECT_EQ(out, std::vector<Bytes>(6, crl));
   // Paths p0 to p5 are asked once each; p6 and p7 are not asked at all.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(crls.requests("/p" + std::to_string(i) + ".crl"), i < 6 ? 1u : 0u) << i;
 }
@@ -199,7 +200,8 @@
     dravik_test::CrlServer crls;
     const auto id = identity_with_points({crls.url("/html.crl"), crls.url("/good.crl")});
     crls.serve("/html.crl", crl_of(id, wall_now() + 3600), dravik_test::CrlServe::Html);
-    crls.serve("/good.crl", crl_of(id, wall_now() + 3600), dravik_test::CrlServe::Der);
+    const Bytes good = crl_of(id, wall_now() + 3600);
+    crls.serve("/good.crl", good, dravik_test::CrlServe::Der);
     dravik_test::KitTsa kit(id);
     const Bytes token = token_of(kit);
     // Starting 300 seconds back lets the calls span 601 seconds while staying acceptable: the
@@ -210,14 +212,18 @@
     // the others.
     for (std::int64_t at : {t0, t0 + 1, t0 + 2, t0 + 10, t0 + 599, t0 + 600, t0 + 601}) {
       const auto out = tsa_verify_with_crl(token, kDigest, anchors_of(id), at);
-      std::fprintf(stderr, "at +%lld: crls=%zu html=%zu\n", static_cast<long long>(at - t0), out.size(),
-                   crls.requests("/html.crl"));
+      // This runs in the forked child, so the comparison is printed like the counts and judged
+      // by the parent.
+      const bool only_good = out == std::vector<Bytes>{good};
+      std::fprintf(stderr, "at +%lld: crls=%zu html=%zu good=%s\n", static_cast<long long>(at - t0), out.size(),
+                   crls.requests("/html.crl"), only_good ? "yes" : "no");
     }
   });
   // Three answers in the window, two calls skipped, then a new window.
-  for (const char* line : {"at +0: crls=1 html=1", "at +1: crls=1 html=2", "at +2: crls=1 html=3",
-                           "at +10: crls=1 html=3", "at +599: crls=1 html=3", "at +600: crls=1 html=4",
-                           "at +601: crls=1 html=5"}) {
+  for (const char* line : {"at +0: crls=1 html=1 good=yes", "at +1: crls=1 html=2 good=yes",
+                           "at +2: crls=1 html=3 good=yes", "at +10: crls=1 html=3 good=yes",
+                           "at +599: crls=1 html=3 good=yes", "at +600: crls=1 html=4 good=yes",
+                           "at +601: crls=1 html=5 good=yes"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
   std::size_t caps = 0;
@@ -232,24 +238,32 @@
   dravik_test::CrlServer crls;
   const auto id = identity_with_points({crls.url("/hour.crl"), crls.url("/days.crl")});
   const std::int64_t t = wall_now();
-  crls.serve("/hour.crl", crl_of(id, t + 3600), dravik_test::CrlServe::Der);
-  crls.serve("/days.crl", crl_of(id, t + 2 * 86400), dravik_test::CrlServe::Der);
   dravik_test::KitTsa kit(id);
   struct Step {
     std::int64_t offset;
-    std::size_t hour, days;  // requests so far
+    std::size_t hour, days;            // requests so far
+    std::size_t hour_from, days_from;  // the step whose CRL is returned
   };
-  // The hour CRL ends at 3600, so 3700 fetches again; the server still hands out the expired one,
-  // which is returned but not reused, hence new requests at 14000 and 14500. The two-day CRL is
-  // limited by the four hours (14400 s) instead: cached at 14000, fetched again at 14500.
+  // The first hour CRL ends at 3600, so 3700 fetches again; the server then hands out a newer one
+  // that has expired as well, which is returned but not reused, hence new requests at 14000 and
+  // 14500. The two-day CRL is limited by the four hours (14400 s) instead: cached at 14000, fetched
+  // again at 14500.
   const std::vector<Step> steps = {
-      {0, 1, 1}, {3000, 1, 1}, {3700, 2, 1}, {14000, 3, 1}, {14500, 4, 2},
+      {0, 1, 1, 0, 0}, {3000, 1, 1, 0, 0}, {3700, 2, 1, 2, 0}, {14000, 3, 1, 3, 0}, {14500, 4, 2, 4, 4},
   };
+  std::vector<Bytes> hour_crls, days_crls;  // what the server offers, by step
   for (const auto& s : steps) {
+    // Every step puts new CRLs on the server, their ends a second later each time, so that the
+    // bytes tell a cached CRL from a fetched one.
+    const auto step = static_cast<std::int64_t>(hour_crls.size());
+    hour_crls.push_back(crl_of(id, t + 3600 + step));
+    days_crls.push_back(crl_of(id, t + 2 * 86400 + step));
+    crls.serve("/hour.crl", hour_crls.back(), dravik_test::CrlServe::Der);
+    crls.serve("/days.crl", days_crls.back(), dravik_test::CrlServe::Der);
     // Each step needs a token whose genTime moves along with the checked time; the token of step 0
     // would be refused at 3000 for being too old.
     const auto out = tsa_verify_with_crl(token_of(kit, s.offset), kDigest, anchors_of(id), t + s.offset);
-    EXPECT_EQ(out.size(), 2u) << s.offset;
+    EXPECT_EQ(out, (std::vector<Bytes>{hour_crls[s.hour_from], days_crls[s.days_from]})) << s.offset;
     EXPECT_EQ(crls.requests("/hour.crl"), s.hour) << s.offset;
     EXPECT_EQ(crls.requests("/days.crl"), s.days) << s.offset;
   }
